Several tests of the main window carry on, or even pass, when a step they rest on never happened. A failed row insertion or window activation is recorded, but the test runs on and adds misleading failures. Checks inside a modal hook do not stop the test either. The tab press test still presses when it finds no uncovered point on the page. Removing Escala.Txt goes unchecked, and the Sv2 check accepts an emptied roster. A test should stop at its own line when such a step fails, so that its result can be trusted.

The root of most of this is how QVERIFY works. When the condition is false, it records the failure and then executes a plain `return`, which leaves only the function that contains it. `insertRosterRow` and `activate` are free helper functions with a QVERIFY inside, so a failure there ends the helper while the calling test continues with its next statement. The test is marked as failed, but it goes on working on a state that was never prepared.

The consequences differ from test to test. In `firstShowActivatesAndRewritesTheRosters`, a failed insertion leaves no stray "x" row, so the later comparisons prove nothing about a rewrite. In `missingLastRosteredDayFileIsNamed`, the last check expects the "x" to survive, so a failed insertion produces a second failure that reads as if the rosters had been rewritten. The reported location is also the line inside the helper, which is the same for every caller and does not say which step of the test went wrong.

I make both helpers return a bool, and each caller wraps the call in its own QVERIFY. The `return` then leaves the test itself, and the report names the calling line. The alternative is to keep the QVERIFY in the helpers and ask `QTest::currentTestFailed()` after each call. That takes a second statement at every call site, and a forgotten one silently brings the problem back. I mark both helpers `[[nodiscard]]`, so that a caller that ignores the result gets a compiler warning.

The `background` helper has a different defect, and this one can let a test pass wrongly. It tries points from the bottom-right corner towards the top left and returns a default `QPoint` when a child widget covers each of them. `QTest::mousePress` treats a default `QPoint` as a request for the centre of the widget. "Nothing found" therefore silently turns into a press at the centre of the page, not at (0,0) as the present comment suggests.

Take a page of 200 by 120 pixels that a label fills completely. The scan starts at (197, 117), finds the label under each point it tries, and returns the default point. The press then goes to the page object directly, with its centre as position, although the label lies there. The manual would probably open and the row would pass, while the comment above the call claims that the point is uncovered. With the new code the helper returns an empty optional, and the test stops with a message before it presses anything.

Now shrink the label to the left 100 pixels of the same page. The first point tried, (197, 117), is bare, and both the present and the new helper return it. The scan itself is unchanged, with the same start and the same step of seven pixels, so a page that yields a point today yields the same point afterwards, and the press lands where it lands now.

I choose `std::optional<QPoint>` over testing `isNull()` at the call site. The null test would work, because both loops stop before a coordinate reaches zero and a found point is therefore never null. It would rest on that detail of the loops, however, and on the reader knowing it. The optional states in the return type that there may be no point. It needs one more standard header, `<optional>`.

The modal hooks need their own treatment, because a hook must return an int and the bare `return` of QVERIFY does not compile there. The present code in `sharedWindowsOverAModalWindow` wraps each check in a lambda that is called at once. That compiles, but a failing check leaves only the small lambda, so the hook and the test both continue. I let the hook store the manual's parent and its visibility in local variables, and I check them after `ShowModal` has returned. They start as a null pointer and false, so a hook that never ran would fail the checks too.

The moment at which these values are read matters. They have to be read inside the hook, while the modal window is open, because closing it may change the parent or the visibility. Only the comparison moves to a later point. `modal` is still alive then, and the hook receives that same window, so comparing the stored parent with `&modal` is equivalent to comparing it with `&d`.

Stopping early there has one side effect on a failing run. If the manual is a child of `modal` but not visible, the test now returns before the second `OpenManual` detaches it, and the destructor of `modal` deletes it. Whether `DeleteSharedWindows` copes with that still has to be checked, though it probably does. It does not affect a run in which the checks hold.

In the activation test, the hook stores the result of `activate(&d)` in `modalActive`, and the test verifies it right after `ShowModal`. This precondition carries the whole first half of the test. If the modal window never took the focus, coming back to the main window is no return from a modal window at all, and the unchanged day 29/02/04 says nothing about the rule under test. The remaining calls of `activate` get a QVERIFY of their own, in the order in which they stand.

The Sv2 check in the same test is too weak. It asserts only that the list does not contain "x", and an empty list satisfies that. If the activation emptied the table, the test would pass. I read the numbers before the stray row goes in and compare the whole list after the activation. The first show has already rewritten the rosters by then, so a second rewrite should give the same numbers. If Sv2 held "4" and "5", for example, an empty result would pass now and fail afterwards.

`missingLastRosteredDayFileIsNamed` also ignores the result of `QFile::remove`. If the file cannot be deleted, the test fails further down with an empty error list, which points at the window instead of the preparation. If the file was not there to begin with, the fixture has changed and the test should say so. A QVERIFY around the call covers both cases. The expected notice and the check that "x" survives stay as they are.

The new contract of `background` deserves a test of its own, because the real tab pages probably always have a bare margin and so do not exercise the empty result. A plain `QWidget` with one `QLabel` is enough, and it pins both examples above: no point on the covered page, and (197, 117) once the right half is bare. The label has to be shown explicitly, since `childAt` skips hidden children, while the page itself can stay unshown. The other changes need no extra test, as the existing tests run through them.

@@ -26,6 +26,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -39,24 +40,26 @@
     return nums;
 }
 
-void insertRosterRow(TDMGeral& module, const QString& table, const QString& num)
+// Adds a row with the given number and two zero columns; a test inserts "x" this way to detect
+// whether the roster was rewritten. Returns whether the row went in, for the test to verify: a
+// QVERIFY in here would leave this function only, and the test would run on without its row.
+[[nodiscard]] bool insertRosterRow(TDMGeral& module, const QString& table, const QString& num)
 {
     QSqlQuery q(module.database(Alias::Ravelha));
-    // Adds a row with the given number and two zero columns; a test inserts "x" this way to detect
-    // whether the roster was rewritten.
-    QVERIFY(q.exec(QStringLiteral("INSERT INTO %1 VALUES ('%2', 0, 0)").arg(table, num)));
-}
-
-// A point of the page that no control covers.
-QPoint background(QWidget* page)
+    return q.exec(QStringLiteral("INSERT INTO %1 VALUES ('%2', 0, 0)").arg(table, num));
+}
+
+// A point of the page that no control covers, or none. "None" is not a null QPoint, because QTest
+// takes that one for the centre of the widget and would press there, covered or not.
+std::optional<QPoint> background(QWidget* page)
 {
     // Scans from the bottom-right corner, three pixels in from the edges and seven pixels per
-    // step, returning the first point childAt finds empty; if none is found the result is (0,0).
+    // step, returning the first point childAt finds empty.
     for (int y = page->height() - 3; y > 0; y -= 7)
         for (int x = page->width() - 3; x > 0; x -= 7)
             if (!page->childAt(x, y))
-                return {x, y};
-    return {};
+                return QPoint(x, y);
+    return std::nullopt;
 }
 
 // Whether a control shows when its tab is the current one.
@@ -70,12 +73,12 @@
     return control->isVisibleTo(page);
 }
 
-void activate(QWidget* window)
+// Returns whether the window really becomes active, for the test to verify: the activation
+// handling under test depends on it.
+[[nodiscard]] bool activate(QWidget* window)
 {
     window->activateWindow();
-    // Fails the test unless the window really becomes active, because the activation handling
-    // under test depends on it.
-    QVERIFY(QTest::qWaitForWindowActive(window));
+    return QTest::qWaitForWindowActive(window);
 }
 
 }
@@ -191,7 +194,7 @@
     {
         // The stray "x" row is inserted before the first show; afterwards Sv1 holds only 1, 2 and
         // 3, proving the show rewrote the rosters.
-        insertRosterRow(m_data->module(), QStringLiteral("Sv1"), QStringLiteral("x"));
+        QVERIFY(insertRosterRow(m_data->module(), QStringLiteral("Sv1"), QStringLiteral("x")));
         TFPrincipal& window = openWindow();
         QCOMPARE(window.EscalarAutomatico->LUltimaEscala->text(), QStringLiteral("29/02/04"));
         QCOMPARE(window.findChild<QLabel*>(QStringLiteral("Label53"))->text(), QStringLiteral("29/02/04"));
@@ -205,40 +208,43 @@
     void activationRunsOnlyWhenComingBackFromTheManualOrTheLookup()
     {
         TFPrincipal& window = openWindow();
-        activate(&window);
+        QVERIFY(activate(&window));
         QPushButton* escalar = window.EscalarAutomatico->BEscalar;
 
         // A modal window closes: no activation, "Escalar" shown meanwhile stays.
         QDialog modal(&window);
+        bool modalActive = false;
         // While the modal window is open, "Escalar" is shown and Escala.Txt gets a new day; after
         // it closes, the old day and the shown button must remain, proving no activation ran.
         SetModalHook([&](QDialog& d) {
-            activate(&d);
+            modalActive = activate(&d);
             escalar->show();
             TextFile::writeLines(DataFolder::file(QStringLiteral("Escala.Txt")), {QStringLiteral("05/03/04")});
             return int(QDialog::Accepted);
         });
         ShowModal(modal);
-        activate(&window);
+        QVERIFY(modalActive);
+        QVERIFY(activate(&window));
         QVERIFY(shownOnItsTab(escalar));
         QCOMPARE(window.EscalarAutomatico->LUltimaEscala->text(), QStringLiteral("29/02/04"));
 
         // Back from the lookup: the activation runs.
-        insertRosterRow(m_data->module(), QStringLiteral("Sv2"), QStringLiteral("x"));
+        const QStringList sv2 = rosterNums(m_data->module(), QStringLiteral("Sv2"));
+        QVERIFY(insertRosterRow(m_data->module(), QStringLiteral("Sv2"), QStringLiteral("x")));
         // Returning from the personnel lookup runs the activation: the new day 05/03/04 is read,
-        // "Escalar" is hidden again and the "x" in Sv2 is gone.
+        // "Escalar" is hidden again and Sv2 lists the numbers it had before the "x".
         ShowPersonnelLookup();
-        activate(&PersonnelLookup());
-        activate(&window);
+        QVERIFY(activate(&PersonnelLookup()));
+        QVERIFY(activate(&window));
         QVERIFY(!shownOnItsTab(escalar));
         QCOMPARE(window.EscalarAutomatico->LUltimaEscala->text(), QStringLiteral("05/03/04"));
-        QVERIFY(!rosterNums(m_data->module(), QStringLiteral("Sv2")).contains(QStringLiteral("x")));
+        QCOMPARE(rosterNums(m_data->module(), QStringLiteral("Sv2")), sv2);
 
         // Back from the manual too.
         escalar->show();
         OpenManual(QStringLiteral("001"));
-        activate(&ManualWindow());
-        activate(&window);
+        QVERIFY(activate(&ManualWindow()));
+        QVERIFY(activate(&window));
         QVERIFY(!shownOnItsTab(escalar));
     }
 
@@ -248,15 +254,19 @@
     {
         TFPrincipal& window = openWindow();
         QDialog modal(&window);
-        SetModalHook([&](QDialog& d) {
+        // QCOMPARE and QVERIFY return from the function they sit in, and the hook must return an
+        // int: it notes what it sees while the modal window is open, and the test checks it after.
+        QWidget* parentSeen = nullptr;
+        bool visibleSeen = false;
+        SetModalHook([&](QDialog&) {
             OpenManual(QStringLiteral("011"));
-            // QCOMPARE and QVERIFY return from the function they sit in, and this hook must return
-            // an int, so each check is wrapped in its own immediately-called lambda.
-            [&] { QCOMPARE(ManualWindow().parentWidget(), &d); }();
-            [&] { QVERIFY(ManualWindow().isVisible()); }();
+            parentSeen = ManualWindow().parentWidget();
+            visibleSeen = ManualWindow().isVisible();
             return int(QDialog::Accepted);
         });
         ShowModal(modal);
+        QCOMPARE(parentSeen, &modal);
+        QVERIFY(visibleSeen);
         OpenManual(QStringLiteral("003"));
         QCOMPARE(ManualWindow().parentWidget(), nullptr);
         QVERIFY(ManualWindow().isVisible());
@@ -299,10 +309,26 @@
         TFPrincipal& window = openWindow();
         window.PageControl1->setCurrentIndex(tab);
         QWidget* page = window.PageControl1->currentWidget();
+        const std::optional<QPoint> bare = background(page);
+        QVERIFY2(bare.has_value(), "controls cover every point tried on the page");
         // The press lands on a point that no control covers, so the page itself receives it.
-        QTest::mousePress(page, Qt::LeftButton, {}, background(page));
+        QTest::mousePress(page, Qt::LeftButton, {}, *bare);
         QVERIFY(ManualWindow().isVisible());
         QCOMPARE(Global().ManualSection, section);
+    }
+
+    // The point pressed above is a bare one, and a page without any gives none.
+    void backgroundPointIsOneNoControlCovers()
+    {
+        QWidget page;
+        page.resize(200, 120);
+        QLabel cover(&page);
+        cover.setGeometry(page.rect());
+        cover.show();
+        QVERIFY(!background(&page).has_value());
+        // With the right half bare, the first point tried is free.
+        cover.resize(100, 120);
+        QCOMPARE(background(&page).value_or(QPoint()), QPoint(197, 117));
     }
 
     void pressOnAControlDoesNotOpenTheManual()
@@ -332,8 +358,8 @@
     {
         // Without Escala.Txt the activation stops at the notice that names the file, so the "x"
         // row in Sv1 survives.
-        QFile::remove(DataFolder::file(QStringLiteral("Escala.Txt")));
-        insertRosterRow(m_data->module(), QStringLiteral("Sv1"), QStringLiteral("x"));
+        QVERIFY(QFile::remove(DataFolder::file(QStringLiteral("Escala.Txt"))));
+        QVERIFY(insertRosterRow(m_data->module(), QStringLiteral("Sv1"), QStringLiteral("x")));
         openWindow();
         QCOMPARE(m_dialogs->errors(), QStringList{QStringLiteral("O arquivo Escala.Txt não foi encontrado.")});
         // The rest of the activation did not run: the rosters were not rewritten.
